The folder list, message list and search commands each carry their own copy of the step that turns a store result into the command's answer. Each copy has to test for failure before it reads the value, and only the folder command says why. A wrong or missing test in any copy would be undefined behaviour instead of an error the user can read. That rule should be stated and applied in one place for the three commands. Requests, defaults, returned JSON and error texts must stay exactly as they are.

The three bodies all have the same shape. Each takes the active database, makes one store call, and then finishes with two statements: if the result holds an error, it returns `std::unexpected(internal_error(...))`, otherwise it dereferences the result and wraps the serialized value in `CommandJson`. Only the store call and the serializer differ. The last two statements are written out three times, with `folders`, `page` and `result` as the variable names.

Nothing is wrong with these copies today, since all three test before they dereference. The weakness is that the safety of `*folders`, `*page` and `*result` depends on a line that has to be repeated correctly every time. The comment in `list_folders_body` says that dereferencing an `expected` that holds an error is undefined behaviour, but the list and search bodies follow the same rule without saying so. Somebody who changes the message list can easily miss a reason that is only given in the folder body.

I want one function template, `answer_store_result`, which takes the `StoreResult<T>` and a serializer, does the test, and builds the `CommandResult`. The bodies then have no `expected` variable of their own to dereference. The explanation moves to the template, where it covers all three callers. I could copy the comment into the other two bodies instead, but that would keep three places to get right. I could also let the helper fetch the active database and run the query through a callable, but then every body would need a lambda around its store call, and the argument defaults would be harder to read than they are as a direct call.

The serializers do not all return the same type. `serialize_message_page_dto` and `serialize_search_result_dto` return a `std::string`, while `record_list_array` returns a `core::json::Ordered`. `CommandJson` has a constructor for each, so the template can pass on whatever the serializer returns, and overload resolution picks the same constructor as now. The folder list needs a small lambda, because `record_list_array` takes the element serializer as a second argument. The other two serializers can be passed by name.

Lifetimes need a check, because the store calls now sit inside a larger expression. The strings made by `value_or("unified")` and `value_or("all")` are temporaries that the store receives as `std::string_view`. They live until the end of the full return expression, so they outlive the store call. The result is passed by value from a temporary, so no list of messages is copied, and the serializer receives it as an lvalue just as before. `db` remains a local variable in each body and is still taken before the arguments are read.

Take a search with the query "facture" and no other argument, where the store finds three messages. Under the present lines `search_messages` receives the filter "all" and the limit 150, and the answer is the text that `serialize_search_result_dto` makes. Under the new lines the same call receives the same values, and the same text goes into `CommandJson`. A folder request for an account without folders gives `[]` in both cases.

Now take a bare message list request while the database lock is poisoned. The store answers "Verrou base de donnees Mail empoisonne" instead of a page. At present the test on `page` moves that text into `internal_error`, and the page in the application receives it as the error message, probably with the code INTERNAL. With the template, the same text takes the same route and the serializer is not called.

Tests should pin the equivalence. For each of the three commands, one case with a working database should compare the JSON text, and one case with a store that fails should check that the error carries the store's text unchanged. The folder command deserves an empty list as well, since it is the one that goes through `Ordered`. The registered names and the function signatures of the bodies do not change, so nothing outside these functions has to follow.

@@ -19,13 +19,22 @@
 constexpr std::uint32_t kDefaultListLimit = 200;
 constexpr std::uint32_t kDefaultSearchLimit = 150;
 
+// The end of every body here: the value of a store call written by `serialize`, or the store's text
+// as an internal error. The failure has to return first, because dereferencing an expected that holds
+// an error is undefined behaviour. `serialize` gives JSON text or an `Ordered` value, the two forms
+// that CommandJson takes.
+template <class T, class F>
+CommandResult answer_store_result(StoreResult<T> result, F&& serialize) {
+  if (!result) return std::unexpected(internal_error(std::move(result.error())));
+  return CommandJson(serialize(*result));
+}
+
 CommandResult list_folders_body(CommandContext& context) {
   const MailDb db = context.state->active_db();
-  auto folders = list_folders(db, context.args.opt_text("account_id"));
-  // The failure has to return here, because dereferencing an expected that holds an error is
-  // undefined behaviour.
-  if (!folders) return std::unexpected(internal_error(std::move(folders.error())));
-  return CommandJson(record_list_array(*folders, serialize_folder_dto));
+  return answer_store_result(list_folders(db, context.args.opt_text("account_id")),
+                             [](const std::vector<FolderDto>& folders) {
+                               return record_list_array(folders, serialize_folder_dto);
+                             });
 }
 
 CommandResult list_messages_body(CommandContext& context) {
@@ -34,12 +43,12 @@
   // Each value_or fills in only a missing argument: a bare request asks for the "unified" view,
   // filter "all", 200 rows from offset 0. Account and folder have no default, so their absence is
   // passed on for the store to interpret.
-  auto page = list_messages_view(db, args.opt_text("view").value_or("unified"), args.opt_text("account_id"),
-                                 args.opt_text("folder_id"), args.opt_text("filter").value_or("all"),
-                                 args.opt<std::uint32_t>("limit").value_or(kDefaultListLimit),
-                                 args.opt<std::uint32_t>("offset").value_or(0));
-  if (!page) return std::unexpected(internal_error(std::move(page.error())));
-  return CommandJson(serialize_message_page_dto(*page));
+  return answer_store_result(
+      list_messages_view(db, args.opt_text("view").value_or("unified"), args.opt_text("account_id"),
+                         args.opt_text("folder_id"), args.opt_text("filter").value_or("all"),
+                         args.opt<std::uint32_t>("limit").value_or(kDefaultListLimit),
+                         args.opt<std::uint32_t>("offset").value_or(0)),
+      serialize_message_page_dto);
 }
 
 CommandResult search_messages_body(CommandContext& context) {
@@ -47,11 +56,11 @@
   const CommandArgs& args = context.args;
   // Unlike the list, no offset is read here, so further hits can only be asked for with a larger
   // limit.
-  auto result = search_messages(db, args.text("query"), args.opt_text("account_id"),
-                                args.opt_text("folder_id"), args.opt_text("filter").value_or("all"),
-                                args.opt<std::uint32_t>("limit").value_or(kDefaultSearchLimit));
-  if (!result) return std::unexpected(internal_error(std::move(result.error())));
-  return CommandJson(serialize_search_result_dto(*result));
+  return answer_store_result(
+      search_messages(db, args.text("query"), args.opt_text("account_id"), args.opt_text("folder_id"),
+                      args.opt_text("filter").value_or("all"),
+                      args.opt<std::uint32_t>("limit").value_or(kDefaultSearchLimit)),
+      serialize_search_result_dto);
 }
 
 }  // namespace
